When a check in tst_permissions.cpp fails while a folder is still closed, the slot returns at once and the folder keeps its reduced rights. QTemporaryDir then cannot delete the files in it, so the failed run leaves a folder behind in the temporary directory, in CI one that belongs to the user nobody. The temporary folders should be removed whichever check ends the slot, in each slot that takes rights away from a folder. The existing checks and their order stay as they are. Cover this with an unprivileged check that also runs as nobody when the tests start as root.

The slots in this test take rights away from a folder, make calls that have to be refused, and then give the rights back so that QTemporaryDir can delete everything. The last part of unreadableFileIsAnErrorNotEmpty shows the pattern in full. It sets the folder `sub` to read and write without execute, compares one message, and then sets `kOpenFolder`. That works only if control reaches the last statement.

Control does not reach it when the comparison fails. QVERIFY and QCOMPARE record the failure and return from the slot function, so every statement after them is skipped, including the one that opens the folder again. The local objects are still destroyed, and QTemporaryDir tries to remove its tree at that moment. It needs write and execute permission on a folder to delete the entries in it, and the closed folder lacks one of the two.

A concrete case makes this clear. Suppose ReadIniString one day returned "1" for the key `k` instead of throwing. `thrown` would then give an empty string, the comparison with "Unable to read " plus the path would fail, and the slot would return with `sub` at mode 0600. Deleting `my.ini` needs execute permission on `sub`, so the deletion is refused. The file, `closed` and the temporary folder around them all stay on the disk.

The same holds for folders set to `kReadOnlyFolder`, which is mode 0500. The owner can list and enter such a folder but cannot unlink anything in it. The read-only folder slot, the ledger slot, the backup slot and the write failure slot all close a folder this way, and checks follow before it is opened again. In the ledger slot, for instance, a wrong result from `CountRows` right after the folder is closed is enough to leave the folder behind.

The effect is worse than untidiness in the run that starts as root. There the checks run again as the user nobody, so what stays behind belongs to nobody and has reduced rights. On a machine that is reused, each failing run adds another such folder. Nothing here makes a check report a wrong result, so I treat it as a fault in cleaning up and leave the expectations alone.

The fix belongs in a destructor, because that is the code that still runs after an early return. I want a small class, `ReopenAtEnd`, which remembers a folder and sets `kOpenFolder` on it when it goes out of scope. C++ destroys local objects in reverse order of construction. A guard declared after the QTemporaryDir or the StoreFixture therefore acts before the tree is removed, and the comment on the class has to state that rule.

I considered letting the class close the folder as well, with a method that opens it again. That would replace each QVERIFY around `setPermissions` with a query on the object, and it would touch both ends of every slot. The explicit statements say clearly what the folder allows at each point, and they are checks in their own right. I prefer to keep them and let the guard handle only the way out.

Another option is to open the folder before each check and close it again afterwards, or to collect results and compare them after the folder is open. Both would spread the cleanup over many statements, and a check placed later could easily miss it. QtTest's `cleanup()` slot is a third way, but it runs after the slot's locals have been destroyed. By then QTemporaryDir has already tried and failed.

On the successful path the guard runs after the slot has opened the folder itself. Setting mode 0700 a second time changes nothing, and the folder still exists because its owner is destroyed later. The folder is always one the test created, so `kOpenFolder` is the right value and there is no need to save the earlier permissions. If `setPermissions` fails in the destructor, I print a warning with the path, since a destructor cannot return from the slot as QVERIFY does.

The ledger slot needs a moment's thought because a `TMoney` is open in the closed folder. The guard is declared before the store, so the store is destroyed first, then the guard opens the folder, and the fixture removes it last. On the failing path the connection is therefore closed while the folder is still read-only. That should be harmless, since the refused changes leave nothing that closing has to write, and I want the new case to include an open store so that this order is exercised.

The write failure slot opens its folder halfway and probably goes on to checks on the file itself. The guard lives until the end of the slot and sets the same rights again, which does not interfere with a file that is read-only. Deleting a file depends on the rights of its folder and not on those of the file. For the same reason the write-only file in the unreadable file slot needs no guard.

The guard deserves a check of its own, because its use shows only when another check fails. The new slot, `earlyReturnLeavesNoFolderBehind`, runs a lambda that closes a folder and ends without opening it, just as a failed check would. It does this with 0500 and with 0600. Inside the lambda it also tries to delete `my.ini` and requires a refusal, since otherwise the case would pass on a folder that was never closed. After the lambda, the temporary path must no longer exist.

With the 0600 case, the behaviour without a guard would be a refused deletion and a path that still exists. With the guard, `closed` goes back to 0700, `my.ini` and the folder are deleted, and `QFile::exists(path)` is false. The second part uses a StoreFixture with an open store and closes both the user folder and the backup folder inside it. The inner guard runs first, and it can reach the backup folder because 0500 still lets the owner enter the outer one.

Root may delete from any folder, so the new slot proves nothing there and has to carry `SKIP_WHEN_ROOT`. That makes it one of the slots the root run repeats as nobody, so its name belongs in `checks` too. The comment above that list says it holds the slots guarded by `SKIP_WHEN_ROOT`, and it stays true. Being in the list also means that the root run demands a PASS line for it, so the cleanup is really exercised in a run that starts as root.

@@ -52,6 +52,27 @@
 // Gives the owner write access back so the temporary folder can be removed afterwards.
 const QFileDevice::Permissions kOpenFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
 
+// Opens a folder again when the slot ends, whichever way it ends. A failed QVERIFY or QCOMPARE
+// returns at once, before the statement that gives the rights back, and QTemporaryDir cannot delete
+// the files of a folder that is still closed. Declare the guard after the object that owns the
+// temporary folder: it is then destroyed first, while the folder still exists.
+class ReopenAtEnd {
+public:
+    explicit ReopenAtEnd(const QString &folder) : m_folder(folder) {}
+    ~ReopenAtEnd()
+    {
+        // A folder the slot has opened itself stays as it is. A destructor cannot end the slot as
+        // QVERIFY does, so a refusal is only reported.
+        if (!QFile::setPermissions(m_folder, kOpenFolder))
+            qWarning("%s", qPrintable("could not open the folder again: " + m_folder));
+    }
+    ReopenAtEnd(const ReopenAtEnd &) = delete;
+    ReopenAtEnd &operator=(const ReopenAtEnd &) = delete;
+
+private:
+    const QString m_folder;
+};
+
 // Effective user id 0 passes every permission check, so the refusals these slots expect would not
 // happen.
 #define SKIP_WHEN_ROOT()                                                                                   \
@@ -64,6 +85,7 @@
 private slots:
     void asUnprivilegedUser();
     void unreadableFileIsAnErrorNotEmpty();
+    void earlyReturnLeavesNoFolderBehind();
     void readOnlyFolderKeepsEveryFile();
     void ledgerInReadOnlyFolder();
     void backupIntoReadOnlyFolder();
@@ -96,7 +118,8 @@
                                         "): a folder on the way is closed to others, so the unprivileged checks are skipped")));
     // These are the slots guarded by SKIP_WHEN_ROOT. tighteningTakesRightsAwayOnly is left out
     // because it has no such guard and runs in the root process itself.
-    const QStringList checks{"unreadableFileIsAnErrorNotEmpty", "readOnlyFolderKeepsEveryFile", "ledgerInReadOnlyFolder",
+    const QStringList checks{"unreadableFileIsAnErrorNotEmpty", "earlyReturnLeavesNoFolderBehind",
+                             "readOnlyFolderKeepsEveryFile", "ledgerInReadOnlyFolder",
                              "backupIntoReadOnlyFolder", "writeFailureNamesItsCause"};
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,12 +184,58 @@
     const QString sub = dir.path() + "/closed/";
     QVERIFY(QDir().mkpath(sub));
     TempAppFolder::writeIni(sub + "my.ini", "[a]\r\nk=1\r\n");
+    const ReopenAtEnd reopen(sub);
     // Read and write but no execute: the names in the folder can be listed, but the file inside
     // cannot be reached.
     QVERIFY(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(thrown([&] { ReadIniString(sub + "my.ini", "a", "k", "d"); }), "Unable to read " + sub + "my.ini");
     // Execute comes back so the folder can be removed.
     QVERIFY(QFile::setPermissions(sub, kOpenFolder));
+}
+
+// A failed check returns from its slot while a folder is still closed. The temporary folder is
+// removed all the same.
+void TestPermissions::earlyReturnLeavesNoFolderBehind()
+{
+    SKIP_WHEN_ROOT();
+    // The two ways the slots close a folder: without write access, and without execute.
+    const QList<QFileDevice::Permissions> closings{kReadOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner};
+    for (const QFileDevice::Permissions rights : closings) {
+        QString path;
+        bool closed = false;
+        // Ends as a slot does at a failed check: nothing in it opens the folder again.
+        [&] {
+            QTemporaryDir dir;
+            path = dir.path();
+            const QString sub = path + "/closed";
+            if (!QDir().mkpath(sub)) return;
+            TempAppFolder::writeIni(sub + "/my.ini", "[a]\r\nk=1\r\n");
+            const ReopenAtEnd reopen(sub);
+            // The refused removal shows that the folder really is closed to its owner.
+            closed = QFile::setPermissions(sub, rights) && !QFile::remove(sub + "/my.ini");
+        }();
+        QVERIFY2(closed, "the folder was not closed to its owner");
+        QVERIFY2(!QFile::exists(path), qPrintable("left behind: " + path));
+    }
+
+    // The same with a ledger open in the closed folder and a closed backup folder inside it.
+    QString appPath;
+    bool closed = false;
+    [&] {
+        StoreFixture f;
+        appPath = f.app.path();
+        const QString backups = LedgerBackup(f.folder).backupFolder();
+        if (!QDir().mkpath(backups)) return;
+        TempAppFolder::writeIni(backups + "my.ini", "[a]\r\nk=1\r\n");
+        const ReopenAtEnd reopenUser(f.folder);
+        const ReopenAtEnd reopenBackups(backups);
+        TMoney s;
+        s.Open(f.folder, "shouzhi");
+        closed = QFile::setPermissions(backups, kReadOnlyFolder) && QFile::setPermissions(f.folder, kReadOnlyFolder)
+                 && !QFile::remove(backups + "my.ini") && !QFile::remove(f.dbPath());
+    }();
+    QVERIFY2(closed, "the user folder and its backup folder were not closed to their owner");
+    QVERIFY2(!QFile::exists(appPath), qPrintable("left behind: " + appPath));
 }
 
 void TestPermissions::readOnlyFolderKeepsEveryFile()
@@ -184,6 +253,7 @@
     // Hidden files are included, so a temporary file left behind by a refused save would show up
     // as an extra entry.
     for (const QString &n : QDir(folder).entryList(QDir::Files | QDir::Hidden)) before.insert(n, bytesOf(folder + n));
+    const ReopenAtEnd reopen(folder);
     QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
     const QString my = folder + "my.ini", list = folder + "list.ini";
     // Each message names the file even though the file itself is writable; only the folder
@@ -215,6 +285,8 @@
         for (int i = 1; i <= 3; ++i) StoreFixture::addLedger(s, "2026-03-14", "支出", "餐饮", QString::number(i));
     }
     const QByteArray before = bytesOf(f.dbPath());
+    // Declared before the store below, so the store is closed before the folder is opened again.
+    const ReopenAtEnd reopen(f.folder);
     QVERIFY(QFile::setPermissions(f.folder, kReadOnlyFolder));
     // Opening and reading the ledger still work in the read-only folder.
     TMoney s;
@@ -244,6 +316,7 @@
     // The first backup is made while the folder is writable, and it is kept to try a restore
     // later.
     const BackupInfo good = backup.makeBackup("manual");
+    const ReopenAtEnd reopen(backup.backupFolder());
     // Only the backup folder loses write access; the ledger folder stays writable.
     QVERIFY(QFile::setPermissions(backup.backupFolder(), kReadOnlyFolder));
     const QString error = thrown([&] { backup.makeBackup("manual"); });
@@ -274,6 +347,7 @@
     // Text with no recognised cause comes back unchanged.
     QCOMPARE(WriteFailure::explained("别的问题"), QString("别的问题"));
 
+    const ReopenAtEnd reopen(folder);
     QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
     const QString readOnly = WriteFailure::folderProblem(folder);
     QVERIFY2(readOnly.startsWith("文件夹只读：" + folder), qPrintable(readOnly));
